The dielectric loss explanation for planar lines prints the equation and the result, but not the εeff that produced it, so a user cannot check the number. For a coupled pair it does not say that the loss is the odd mode's, and the even mode's loss is missing. On an air-like substrate it quotes a ratio that is 0/0 and is not what the calculation uses. The explanation should give the εeff used, name the odd mode and add the even mode's loss where εeff determines it, and show the filling-factor form near εr = 1. Computed losses must stay as they are.

`QuasiTemDielectricLossExplanation` prints the symbolic equation for αd, then `s.alphaDielectric` in Np/m and in dB/m. No value that goes into the equation appears. The contract of `Explanation` describes `formula` as the equation with today's numbers, and here only the result is a number. εeff is the input worth showing, because the user types εr, tan δ and the frequency, while the model computes εeff.

For coupled lines the text is also ambiguous. The coupled microstrip model calls `QuasiTemDielectricLoss` with the odd mode's εeff, so `alphaDielectric` is an odd-mode loss, yet the explanation writes a bare εeff as if the pair had only one. Somebody who puts the even mode's value into the equation gets a different number and has no hint why.

The third weakness is near εr = 1. `QuasiTemDielectricLoss` forms (εeff − 1)/(εr − 1) only when `er - 1.0 > 1e-9`, and otherwise it takes the caller's `qAtUnityEr`. The explanation always prints the ratio. With εr exactly 1 and a nonzero tan δ, the user therefore reads an equation that evaluates to 0/0 beside a finite loss that came from another expression.

The explanation receives only a `Solution` and a `NumberStyle`, and its signature has to stay, because three models call it and the declaration is in a header. Passing in εr, tan δ and the frequency would allow a full substitution, but it would mean changing that header and every caller. `Solution` already has `erEff`, `erEffEven` and `erEffOdd`, so I work from those. The per-mode fields default to NaN and are meant for coupled lines, which makes a non-NaN `erEffOdd` a workable test for a pair. I assume that the models store the same εeff in the solution that they pass to the loss function. That is probably so, but it is worth confirming in each model.

The even mode's loss needs no further input. In the ratio form, αd is a common factor of λ0, εr and tan δ multiplied by (εeff − 1)/√εeff. Both modes share the substrate and the frequency, so the common factor cancels, and the even loss is the odd loss times the quotient of the two εeff terms. `EvenModeDielectricLoss` does exactly this. A new field in `Solution` would be the more visible place for the value, but it would touch the shared contract and the list of outputs, which is too much for an explanatory figure.

Take a single line at 1 GHz with εr = 4.4, εeff = 3.4 and tan δ = 0.02. The loss is about 0.353 Np/m, or 3.07 dB/m, and today the text stops there. With the new code the same text is followed by ", with εeff = 3.4", and the user can then redo the calculation. For a pair on the same substrate with an odd εeff of 2.8 and an even εeff of 3.4, the present text gives only about 0.292 Np/m. The new text says that this belongs to the odd mode's εeff of 2.8, and adds the even mode with εeff = 3.4 and about 0.353 Np/m. That equals the single-line figure, as it should, since the εeff is the same.

Near εr = 1 the explanation has no εr to test, so it tests εeff − 1 against the same margin. εeff of a partly filled line should not exceed εr, so whenever the calculation falls back to `qAtUnityEr`, the explanation probably selects the q form as well. In a tiny band where εr − 1 is just above the margin and εeff − 1 is not, the text shows q while the calculation uses the ratio. That is still correct, because the ratio is the filling factor. I move the 1e-9 into `kUnityErMargin` so that the two tests cannot drift apart.

In that near-unity case the even mode's loss is left out. The quotient in `EvenModeDielectricLoss` would divide by zero or by rounding noise, and the even mode's own filling factor is not in the solution. The text still names the odd mode, so the reader knows which loss is given. With tan δ = 0 nothing special happens: both losses print as zero.

`QuasiTemDielectricLoss` keeps its arithmetic and its strict comparison, so its results are the same. Away from εr = 1, the existing formula text stays intact as the beginning of the new one, so code that looks for the equation or the result there still finds it. Every added number goes through `style.Format`, and the added wording contains no point between digits, so a comma style stays consistent after `LocaliseFormulas` has run.

Tests should pin a single-line solution whose formula ends with its εeff. They should also pin a coupled solution whose even loss matches a direct call of `QuasiTemDielectricLoss` with the even εeff, for the same εr, tan δ and frequency. A third case should set εeff = 1, expect the q form without the ratio, and, for a pair, expect no even-mode part. Running the coupled case once with a comma separator would cover the formatting of the added numbers.

@@ -3,7 +3,9 @@
  * the inputs with their defaults. ReadPlanarInputs checks them into a PlanarInputs. SurfaceOf
  * turns its frequency and metal into skin depth, surface resistance and roughness factor, and
  * WarnThinMetal compares the thickness with that skin depth, so it needs SurfaceOf's result first.
- * QuasiTemDielectricLoss and the explanation helpers then work on the finished solution.
+ * QuasiTemDielectricLoss and the explanation helpers then work on the finished solution. The
+ * explanation of the dielectric loss names the εeff behind the number and, for a coupled pair, adds
+ * the even mode's loss, which EvenModeDielectricLoss derives from the odd mode's.
  */
 #include "rf/planar_inputs.h"
 
@@ -13,6 +15,14 @@
 #include "rf/skin_effect.h"
 
 namespace dresk::rf {
+
+namespace {
+
+// A permittivity no further than this above 1 counts as air: (εeff − 1)/(εr − 1) is then near 0/0.
+// The dielectric loss and its explanation share the limit, so that both use the same equation.
+constexpr double kUnityErMargin = 1e-9;
+
+}  // namespace
 
 std::vector<Parameter> PlanarParameters(double defaultW, double defaultS, const std::string& gapHelp) {
   std::vector<Parameter> list;
@@ -65,11 +75,28 @@
 double QuasiTemDielectricLoss(double frequencyHz, double er, double erEff, double tand,
                               double qAtUnityEr) {
   const double lambda0 = kSpeedOfLight / frequencyHz;
-  // Filling factor: εr = 4.4 and εeff = 3.4 give q = 2.4/3.4 ≈ 0.71. Within 1e-9 of εr = 1 the
-  // ratio is near 0/0, so the caller's qAtUnityEr is used instead.
-  const double q = er - 1.0 > 1e-9 ? (erEff - 1.0) / (er - 1.0) : qAtUnityEr;
+  // Filling factor: εr = 4.4 and εeff = 3.4 give q = 2.4/3.4 ≈ 0.71. Within kUnityErMargin of
+  // εr = 1 the ratio is near 0/0, so the caller's qAtUnityEr is used instead.
+  const double q = er - 1.0 > kUnityErMargin ? (erEff - 1.0) / (er - 1.0) : qAtUnityEr;
   return kPi / lambda0 * er * q / std::sqrt(erEff) * tand;
 }
+
+namespace {
+
+// The even mode's dielectric loss of a coupled pair, Np/m, from the odd mode's in alphaDielectric.
+// Both modes share εr, tan δ and the frequency, so their losses differ only by (εeff − 1)/√εeff.
+// The odd mode's εeff must lie above 1 by more than kUnityErMargin.
+double EvenModeDielectricLoss(const Solution& s) {
+  const auto weight = [](double erEff) { return (erEff - 1.0) / std::sqrt(erEff); };
+  return s.alphaDielectric * weight(s.erEffEven) / weight(s.erEffOdd);
+}
+
+// A loss in both units: "0.353 Np/m = 3.0662 dB/m".
+std::string LossText(double alpha, const NumberStyle& style) {
+  return style.Format(alpha) + " Np/m = " + style.Format(alpha * kNeperToDb) + " dB/m";
+}
+
+}  // namespace
 
 void LocaliseFormulas(std::vector<Explanation>* list, const NumberStyle& style) {
   if (style.decimal == '.') return;
@@ -85,9 +112,25 @@
 }
 
 Explanation QuasiTemDielectricLossExplanation(const Solution& s, const NumberStyle& style) {
-  return {"loss_dielectric_db_per_m",
-          "αd = π/λ0·εr·(εeff − 1)/(√εeff·(εr − 1))·tan δ = " + style.Format(s.alphaDielectric) +
-              " Np/m = " + style.Format(s.alphaDielectric * kNeperToDb) + " dB/m",
+  // Only a coupled pair has an εeff per mode; its alphaDielectric is the odd mode's.
+  const bool coupled = !std::isnan(s.erEffOdd);
+  const double erEff = coupled ? s.erEffOdd : s.erEff;
+  // The solution has no εr, but εeff lies between 1 and εr, so it reaches 1 together with εr.
+  const bool nearUnity = erEff - 1.0 <= kUnityErMargin;
+
+  std::string formula = nearUnity ? "αd = π/λ0·εr·q/√εeff·tan δ = "
+                                  : "αd = π/λ0·εr·(εeff − 1)/(√εeff·(εr − 1))·tan δ = ";
+  formula += LossText(s.alphaDielectric, style);
+  formula += coupled ? ", with the odd mode's εeff = " : ", with εeff = ";
+  formula += style.Format(erEff);
+  if (nearUnity) {
+    // εeff does not determine q here, so the even mode's loss cannot be derived either.
+    formula += " and q the filling factor of the geometry";
+  } else if (coupled) {
+    formula += "; even mode: εeff = " + style.Format(s.erEffEven) +
+               ", αd = " + LossText(EvenModeDielectricLoss(s), style);
+  }
+  return {"loss_dielectric_db_per_m", formula,
           "D. M. Pozar, Microwave Engineering, 4th ed., eq. (3.198), after Welch & Pratt 1966",
           "quasi-TEM line; tan δ taken as constant with frequency"};
 }
